The playing order in the monkey route is only partly written down as data. That each food goes on from the shell, and that soda is tried when a name is not popcorn, is fixed inside `reach`, so another food means changing `reach` as well as giving its stops. A screen name that does not exist is also noticed only after the shell has been played through. Make the order of the route readable in one place, and have `reach` refuse an unknown screen before it touches the game. Routes to the existing screens, their order in `screens()` and the log texts must stay the same.

The route lives in three functions, `shell()`, `popcorn()` and `soda()`, and each of them returns a `std::vector<Stop>`. A `Stop` knows its screen and how to get there from the stop before it. What a list does not say is which list has to be played before it. That knowledge sits in `reach`, which always plays the shell first and then picks a food with `contains(popcorn(), screen) ? popcorn() : soda()`.

This has two consequences. The first is that the structure is spread out: `screens` names the three lists in its loop, and `reach` names them again in its branches. A third food would need its own list, a place in the loop of `screens` and a reworked conditional in `reach`. If the last of these is forgotten, `screens` offers a screen that `reach` then turns away as unknown.

The second consequence is the late refusal. Take `reach(harness, "PopcornEatLayer+foto", 0)`, a misspelt name. At present `playTo(shell(), ...)` runs first and plays the three shell stops up to `ChooseLayer`. It returns true with `reached` still false. Then `contains(popcorn(), screen)` is false, so `food` becomes the soda list. The next `contains` is false too, and only there does `reach` fail with "monkey route: no screen PopcornEatLayer+foto".

By then the game has been moved to the food choice for nothing. It gets worse when a shell stop fails on the way. If the loading screen does not appear within its 10 seconds, the log says "monkey route: LoadingLayer did not come", and the misspelt name is not mentioned at all. Whether a screen exists can be answered from the lists alone, so the answer should not depend on how the game behaves.

The cause of both is that `playTo` searches and plays in the same loop. It finds out whether the screen is in a list by playing the list. That is also why it needs the `reached` reference: true as a return value means either that the screen is there or that the stops ran out, and the caller has to look at the second result to tell the two apart. I want to separate these: first work out the stops, then play them.

For that the data has to carry the missing fact. I introduce a `Stretch`, which holds its stops and a pointer `before` to the stretch that is played in full ahead of it. The shell has `nullptr` there because it starts at launch, and popcorn and soda both have `&shell()`. A function `stretches()` lists them once in playing order, and both `screens` and the planning go through it. A new food is then its own stretch and one entry in that list, while `reach` stays as it is.

I consider giving each `Stop` the name of its predecessor instead, which would make one flat table. It would be more general, since a branch could leave from any stop. But within a list the predecessor is always the entry above, so nearly every name would repeat what the order already says, and a wrong name would be a new kind of mistake. The branching here happens only at the end of the shell, so a link per stretch is enough. The limit is that a stretch can go on only from the end of another one, which fits the route as it is.

The smallest alternative is a check at the top of `reach` that calls `contains` on the three lists before playing. That would fix the late refusal, but it would name the lists a third time and keep both the conditional and the `reached` flag. It makes the spread of knowledge worse, so I decide against it.

The planning is a function `planTo`. For each stretch it starts an empty plan, puts the stretches before it on the plan through `planWhole`, and then adds the stretch's own stops until one carries the wanted name. It returns the plan at that point. If no stretch has the name, it returns an empty plan. A plan for a known screen always has at least one stop, because a stop is added before its name is compared, so an empty plan means an unknown screen and nothing else.

The misspelt name now gives an empty plan, and `reach` fails with the same text, "monkey route: no screen PopcornEatLayer+foto", without calling any stop. For an existing screen the sequence stays what it was. With `StripCornDriver::kScreen`, the present code plays the three shell stops, finds the name in the popcorn list and plays that list's first stop. The new plan holds the same four stops in the same order, and `playAll` calls each of them with the same harness and seed. For `ChooseLayer` the plan is found in the shell itself and ends there after three stops.

The plan holds pointers to stops, so their lifetime matters. Each stretch is a function-local `static const` object, built on the first call and never changed, so neither the `Stretch` nor the elements of its vector move. The `before` pointers are safe for the same reason: initialising the popcorn stretch calls `shell()`, which finishes building the shell first. The links only run from the foods to the shell, so there is no circular initialisation, and the recursion in `planWhole` ends at the null pointer.

The callers need care in one respect. `MonkeyRobot.cpp` and `MonkeyTest.cpp` both take their target from `monkey_route::screens()`, and the test does so by index. The order of that list therefore has to remain shell, popcorn, soda, with indices 0 to 2, 3 to 8 and 9 to 14. `stretches()` keeps that order, and its comment says that the order counts. Since both callers take names from this list, they should not meet the early refusal; it helps whoever passes a name by hand.

When a stop fails, the behaviour stays the same: the loop ends at once and logs "monkey route: " with the stop's screen and " did not come". The one difference a caller can notice is for an unknown name. `reach` still returns false, but the game remains where it was instead of standing at the food choice, and a failing shell can no longer hide the real reason.

The existing parameterised test in `MonkeyTest.cpp` already plays the route to the screen at every index, so it covers the planning of the known screens. A further test should pin down the refusal: call `reach` with a name that is not in `screens()`, expect false, and expect `harness.getTime()` to be the same before and after. With the present code the clock moves on while the shell is played, so that check tells the two apart. A check that `screens()` has 15 names, with `LoadingLayer` first, would also guard the order that the indices rest on.

@@ -1,9 +1,10 @@
 /*
- * Keeps the game's playing order as lists of stops and walks them with the screen drivers. The
- * shell list leads to the food choice, and the popcorn or the soda list goes on from there. A
- * stop's function starts from where the stop before it left the game, so the order of a list
- * matters and a stop cannot be played alone. screens flattens the same lists that reach walks, and
- * restart brings back the starting point that the first stop expects.
+ * Keeps the game's playing order as stretches of stops and walks them with the screen drivers. A
+ * stretch names the one it goes on from: the shell starts at launch and ends at the food choice,
+ * and each food goes on from the shell. A stop's function starts from where the stop before it
+ * left the game, so the order within a stretch matters and a stop cannot be played alone. reach
+ * plans the whole way to a screen before it plays any of it, screens flattens the same stretches,
+ * and restart brings back the starting point that the first stop expects.
  */
 #include "app/robot/MonkeyRoute.h"
 
@@ -43,6 +44,17 @@
     std::function<bool(kt::Harness&, unsigned seed)> from;
 };
 
+// Stops played one after another, and the stretch that has to be played in full before them.
+struct Stretch {
+    // Null for the stretch that starts at launch.
+    const Stretch* before;
+    std::vector<Stop> stops;
+};
+
+// The stops from launch to one screen, in the order they are played. They belong to the
+// stretches, which last for the rest of the run.
+using Plan = std::vector<const Stop*>;
+
 // Plays the screen before and waits for the next one to come.
 template <class Before>
 bool after(kt::Harness& harness, const std::string& next) {
@@ -65,10 +77,10 @@
            AlbumDriver(harness).waitForPopUp();
 }
 
-const std::vector<Stop>& shell() {
-    // Built on the first call and kept for the rest of the run, so references to the list and its
-    // stops stay valid.
-    static const std::vector<Stop> stops = {
+const Stretch& shell() {
+    // Built on the first call and kept for the rest of the run, so the pointers that the foods and
+    // the plans hold stay valid.
+    static const Stretch stretch = {nullptr, {
         {"LoadingLayer",
          [](kt::Harness& h, unsigned) {
              return ScreenDriver(h).waitForScreen("LoadingLayer", 10);
@@ -89,14 +101,14 @@
                     driver.waitForScreen("ChooseLayer", 10) &&
                     driver.waitUntilStill(ShellDriver::kPopcornChoice, 8);
          }},
-    };
-    return stops;
-}
-
-const std::vector<Stop>& popcorn() {
+    }};
+    return stretch;
+}
+
+const Stretch& popcorn() {
     // An entry names the screen it arrives at and plays the one before it, so the corn is stripped
     // in the machine's entry and not in its own.
-    static const std::vector<Stop> stops = {
+    static const Stretch stretch = {&shell(), {
         {StripCornDriver::kScreen,
          [](kt::Harness& h, unsigned) { return ShellDriver(h).choosePopcorn(); }},
         {MachineDriver::kScreen,
@@ -115,12 +127,12 @@
          }},
         {std::string(PopcornEatDriver::kScreen) + "+photo",
          [](kt::Harness& h, unsigned) { return popcornPhoto(h); }},
-    };
-    return stops;
-}
-
-const std::vector<Stop>& soda() {
-    static const std::vector<Stop> stops = {
+    }};
+    return stretch;
+}
+
+const Stretch& soda() {
+    static const Stretch stretch = {&shell(), {
         {SodaChooseDriver::kScreen,
          [](kt::Harness& h, unsigned) { return ShellDriver(h).chooseSoda(); }},
         {SodaFallDriver::kScreen,
@@ -148,29 +160,44 @@
          }},
         {std::string(SodaEatDriver::kScreen) + "+photo",
          [](kt::Harness& h, unsigned) { return sodaPhoto(h); }},
-    };
-    return stops;
-}
-
-// Plays the stops in turn until that screen; false when a stop fails or the screen is not
-// among them.
-bool playTo(const std::vector<Stop>& stops, kt::Harness& harness, const std::string& screen,
-            unsigned seed, bool& reached) {
-    for (const Stop& stop : stops) {
-        if (!stop.from(harness, seed))
-            return ScreenDriver::fail("monkey route: " + stop.screen + " did not come");
-        // Sets reached and returns true in one go, leaving the later stops unplayed.
-        if (stop.screen == screen) return reached = true;
+    }};
+    return stretch;
+}
+
+// Every stretch of the route. The order counts: screens lists the stops in it. A new food is
+// entered here, and both screens and reach then know it.
+const std::vector<const Stretch*>& stretches() {
+    static const std::vector<const Stretch*> all = {&shell(), &popcorn(), &soda()};
+    return all;
+}
+
+// Puts the whole of that stretch on the plan, after the stretches it goes on from.
+void planWhole(const Stretch* stretch, Plan& plan) {
+    if (!stretch) return;
+    planWhole(stretch->before, plan);
+    for (const Stop& stop : stretch->stops) plan.push_back(&stop);
+}
+
+// The way from launch to that screen; empty when no stretch has it. Nothing is played here.
+Plan planTo(const std::string& screen) {
+    for (const Stretch* stretch : stretches()) {
+        Plan plan;
+        planWhole(stretch->before, plan);
+        for (const Stop& stop : stretch->stops) {
+            plan.push_back(&stop);
+            // The later stops of the stretch stay off the plan.
+            if (stop.screen == screen) return plan;
+        }
     }
-    // Running out of stops is not a failure: true with reached still false tells reach to go on
-    // from the shell to a food.
+    return {};
+}
+
+// Plays the stops of the plan in turn; false at the first one that fails.
+bool playAll(const Plan& plan, kt::Harness& harness, unsigned seed) {
+    for (const Stop* stop : plan)
+        if (!stop->from(harness, seed))
+            return ScreenDriver::fail("monkey route: " + stop->screen + " did not come");
     return true;
-}
-
-bool contains(const std::vector<Stop>& stops, const std::string& screen) {
-    for (const Stop& stop : stops)
-        if (stop.screen == screen) return true;
-    return false;
 }
 
 }  // namespace
@@ -178,25 +205,21 @@
 const std::vector<std::string>& screens() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        // Pointers keep the lists from being copied. The order gives the indices that MonkeyRobot
-        // steps through: 0 to 2 for the shell, 3 to 8 for popcorn and 9 to 14 for soda.
-        for (const auto* stops : {&shell(), &popcorn(), &soda()})
-            for (const Stop& stop : *stops) all.push_back(stop.screen);
+        // The order of the stretches gives the indices that MonkeyRobot steps through: 0 to 2 for
+        // the shell, 3 to 8 for popcorn and 9 to 14 for soda.
+        for (const Stretch* stretch : stretches())
+            for (const Stop& stop : stretch->stops) all.push_back(stop.screen);
         return all;
     }();
     return names;
 }
 
 bool reach(kt::Harness& harness, const std::string& screen, unsigned seed) {
-    bool reached = false;
-    // Every route begins with the shell. A screen in the shell ends it there; the scoop screen
-    // takes all three shell stops and then the first three of popcorn.
-    if (!playTo(shell(), harness, screen, seed, reached)) return false;
-    if (reached) return true;
-    // A name in neither food list falls to soda here and is turned away by the next check.
-    const std::vector<Stop>& food = contains(popcorn(), screen) ? popcorn() : soda();
-    if (!contains(food, screen)) return ScreenDriver::fail("monkey route: no screen " + screen);
-    return playTo(food, harness, screen, seed, reached) && reached;
+    // Planned whole before the first stop is played, so an unknown name leaves the game where it
+    // was. The plan for the scoop screen has all three shell stops and the first three of popcorn.
+    const Plan plan = planTo(screen);
+    if (plan.empty()) return ScreenDriver::fail("monkey route: no screen " + screen);
+    return playAll(plan, harness, seed);
 }
 
 void restart(kt::Harness& harness) {
